In the glyph source, characters that look alike, such as Latin A and Greek Alpha, must each have their rows drawn out in full. The copies cost space and drift apart when only one is corrected. Let a line `same U+0391 U+0041` give U+0391 the glyph drawn for U+0041, whether that glyph stands above or below the line. Text after the two code points is a note. Giving a code point two glyphs, or referring to one without a `glyph` line of its own, must be an error naming the line. Sources that read today must give the same glyphs.

The lookup in `GlyphTextSource::glyph` is a plain find in `glyphs_`: a key that is in the map gets its `SourceGlyph`, and any other key gets `std::nullopt`. The map gains an entry only when a 'glyph' line opens one, so a code point can be served only if it has a block of its own. For a font that covers Latin, Greek and Cyrillic, that means drawing the same A several times. When someone later corrects one copy, nothing tells them about the others.

I want a line that says one code point looks the same as another. The form `same U+0391 U+0041` puts the new code point first, in the position where a 'glyph' line has it, and the drawn one second. The keyword is free to use: a line starting with `same` ends up today in the final branch, which fails with "cannot read" and the text of the line. No source that is accepted now can therefore contain such a line, and accepted sources keep their meaning.

The obvious alternative is to let a 'glyph' line take several code points. The format description in `glyph_text_reader.h` says that anything after the code point on that line is a note, though. A source whose note happens to be a second code point would silently change its meaning, so a separate keyword is safer.

The next question is whether the drawn glyph must come first. Requiring that would let me copy the bitmap on the spot, but it would force an order on the author that has nothing to do with the drawing. Someone who keeps blocks sorted by code point may well want to refer to a later one. I therefore record the pair when the line is read, and check the reference after the last line.

For serving, I keep a second map, `aliases_`, from a code point to the one whose glyph it shares. `glyph()` looks there first and then searches `glyphs_` with either the shared code point or the key itself. Copying the bitmaps into `glyphs_` at the end would also work, but then the check for a missing 'glyph' line would depend on which copies had already been made. With two maps, `glyphs_` holds exactly the drawn glyphs. Callers still receive a `SourceGlyph` by value, so they cannot tell a shared glyph from a drawn one.

References to another 'same' line need a rule. If they were allowed, the lookup would have to follow chains, and two lines pointing at each other would form a circle that needs detecting. I only accept a code point that has a 'glyph' line, so one step is always enough. The cost to the author is small, because they can name the drawn character directly.

That rule also settles a line that refers to itself. `same U+0041 U+0041` after a drawn U+0041 is refused as a second glyph for U+0041. Without a drawn U+0041 it fails at the end, because the code point has no 'glyph' line. If the drawn block comes after the 'same' line, the 'glyph' line is the one that is refused. No special case is needed.

The duplicate test has to cover both maps now. Today the 'glyph' branch asks only `glyphs_`, and if it stayed that way, a glyph drawn after a 'same' line for the same code point would be accepted and then never served, because `aliases_` is consulted first. I put the test in a small lambda, `refuseSecond`, which both branches call, and it keeps the existing message "a second glyph for" followed by the code.

Both branches also need to read a `U+` word. The prefix and length test and the `std::stoul` call move into `codePointOf`, which takes the expected form of the line so that each keyword can name its own syntax. For a 'glyph' line the messages remain "expected 'glyph U+XXXX'" and "bad code point". I do not tighten what `std::stoul` accepts after the digits, since that could refuse sources that load today. If the second code point is missing from a 'same' line, the word is empty and the error is "expected 'same U+XXXX U+YYYY'".

A 'same' line can directly follow the rows of a glyph, so it has to call `finish()` just as a 'glyph' line does. Otherwise `open` would still point at the earlier glyph, and rows written below the 'same' line would be added to it unnoticed. After `finish()` has run, `open` is null. A shortage of rows still gets reported at the 'glyph' line, but it can now come to light at a 'same' line too, so the comment above `finish` and the one at the top of the file both need to say so.

Take a source whose six lines are the magic, `cell 2 2`, `glyph U+0041 A`, `.#`, `##` and `same U+0391 U+0041`. At present it fails with "glyph source line 6: cannot read 'same U+0391 U+0041'". With the new branch it loads, and `glyph(0x391)` returns the bitmap of U+0041 with width 2, height 2 and coverage 0, 255, 255, 255. If line 6 names U+0042 instead, which is not drawn, the error becomes "glyph source line 6: 'same' refers to U+0042, which has no 'glyph' line".

The check of the references goes after the test for a missing 'cell' line. A source with 'same' lines but no 'cell' line then gets the more basic complaint first. The references sit in a vector in the order they were read, so if several are wrong, the one nearest the top is reported. Iterating `aliases_` would have reported the lowest code point instead, which is less helpful to someone working down a text file.

Tests should pin down a 'same' line above its glyph and one below it, both returning the same bitmap and advance. They should also cover the duplicate in both orders, a reference to an undrawn code point, a reference to another 'same' line, and a glyph with too few rows followed by a 'same' line, with the line number checked in each error. The format summary in `glyph_text_reader.h` does not mention the keyword, so I describe it in this file's opening comment, and the summary should follow separately.

@@ -1,9 +1,15 @@
 /*
  * Parses the glyph source line by line into a map from code point to bitmap, which the returned
  * source then serves through glyph(). `open` points at the glyph whose rows are arriving: a
- * 'glyph' line checks and closes the previous one before opening the next, and the end of input
- * closes the last. The 'cell' line has to come before the first glyph, because row counts and
- * baselines are taken from it.
+ * 'glyph' line checks and closes the previous one before opening the next, a 'same' line closes it
+ * without opening another, and the end of input closes the last. The 'cell' line has to come
+ * before the first glyph, because row counts and baselines are taken from it.
+ *
+ * Characters that look alike need drawing only once:
+ *
+ *   same U+0391 U+0041 Alpha       U+0391 gets the glyph drawn for U+0041; the rest is a note
+ *
+ * The second code point must have a 'glyph' line of its own, above or below the 'same' line.
  */
 #include "glyph_text_reader.h"
 
@@ -25,7 +31,8 @@
     // With 'cell 16 12' this gives 12 rows above the baseline and 4 below.
     std::optional<FixedCell> fixedCell() const override { return FixedCell{ascent_, rows_ - ascent_}; }
     std::optional<SourceGlyph> glyph(uint32_t key) override {
-        auto it = glyphs_.find(key);
+        auto alias = aliases_.find(key);
+        auto it = glyphs_.find(alias == aliases_.end() ? key : alias->second);
         if (it == glyphs_.end()) return std::nullopt;
         return it->second;
     }
@@ -34,10 +41,22 @@
     int rows_ = 0;
     int ascent_ = 0;
     std::map<uint32_t, SourceGlyph> glyphs_;
+    // From the 'same' lines: code point -> the code point in glyphs_ whose glyph it shares.
+    std::map<uint32_t, uint32_t> aliases_;
 };
 
 [[noreturn]] void fail(int line, const std::string& what) {
     throw ConversionError("glyph source line " + std::to_string(line) + ": " + what);
+}
+
+// The value of a 'U+XXXX' word. `form` is the syntax of the whole line, for the error message.
+uint32_t codePointOf(const std::string& code, int line, const std::string& form) {
+    if (code.rfind("U+", 0) != 0 || code.size() < 3) fail(line, "expected '" + form + "'");
+    try {
+        return static_cast<uint32_t>(std::stoul(code.substr(2), nullptr, 16));
+    } catch (const std::exception&) {
+        fail(line, "bad code point '" + code + "'");
+    }
 }
 
 uint8_t coverageOf(char c) {
@@ -63,8 +82,22 @@
     int lineNo = 0;
     SourceGlyph* open = nullptr;  // glyph whose rows are being read
     int openLine = 0;
+    // The code points that 'same' lines refer to, in file order. They are checked after the last
+    // line, since the glyph may stand further down.
+    struct Reference {
+        int line;
+        uint32_t key;
+        std::string code;  // as written, for the error message
+    };
+    std::vector<Reference> references;
+    // A code point gets its glyph once, from a 'glyph' line or from a 'same' line.
+    auto refuseSecond = [&](uint32_t key, const std::string& code) {
+        if (source->glyphs_.count(key) || source->aliases_.count(key)) {
+            fail(lineNo, "a second glyph for " + code);
+        }
+    };
     // A glyph is complete only once its rows equal the cell's. A shortage is reported at its
-    // 'glyph' line, since it shows up only at the next 'glyph' or at the end.
+    // 'glyph' line, since it shows up only at the next 'glyph' or 'same' or at the end.
     auto finish = [&] {
         if (open && open->height != source->rows_) {
             fail(openLine, "glyph has " + std::to_string(open->height) + " rows, the cell has " + std::to_string(source->rows_));
@@ -95,14 +128,8 @@
             if (source->rows_ == 0) fail(lineNo, "'cell' must come before the first glyph");
             std::string code;
             words >> code;
-            if (code.rfind("U+", 0) != 0 || code.size() < 3) fail(lineNo, "expected 'glyph U+XXXX'");
-            uint32_t key = 0;
-            try {
-                key = static_cast<uint32_t>(std::stoul(code.substr(2), nullptr, 16));
-            } catch (const std::exception&) {
-                fail(lineNo, "bad code point '" + code + "'");
-            }
-            if (source->glyphs_.count(key)) fail(lineNo, "a second glyph for " + code);
+            const uint32_t key = codePointOf(code, lineNo, "glyph U+XXXX");
+            refuseSecond(key, code);
             // std::map keeps its elements in place on insertion, so this pointer stays good while
             // rows are added.
             open = &source->glyphs_[key];
@@ -121,6 +148,19 @@
             for (char c : row) open->coverage.push_back(coverageOf(c));
             ++open->height;
             open->advance = open->width;
+        } else if (keyword == "same") {
+            // Closes the glyph above, so that rows written below this line are refused instead of
+            // being added to it.
+            finish();
+            const std::string form = "same U+XXXX U+YYYY";
+            std::string code;
+            std::string drawnCode;
+            words >> code >> drawnCode;
+            const uint32_t key = codePointOf(code, lineNo, form);
+            const uint32_t drawn = codePointOf(drawnCode, lineNo, form);
+            refuseSecond(key, code);
+            source->aliases_[key] = drawn;
+            references.push_back({lineNo, drawn, drawnCode});
         } else {
             fail(lineNo, "cannot read '" + text + "'");
         }
@@ -128,6 +168,13 @@
     finish();
     // Also catches input with no glyphs, where the check on the 'glyph' line never ran.
     if (source->rows_ == 0) fail(lineNo, "no 'cell' line");
+    // Only drawn glyphs count here, not those of other 'same' lines. One step in glyph() is then
+    // enough, and references cannot run in a circle.
+    for (const Reference& reference : references) {
+        if (!source->glyphs_.count(reference.key)) {
+            fail(reference.line, "'same' refers to " + reference.code + ", which has no 'glyph' line");
+        }
+    }
     return source;
 }
 
